Make a reset from the options screen final once it is activated. The reset deletes settings.ini at once but restarts the game only half a second later, and the other controls keep working during that wait. Flipping a stored switch writes settings.ini again, so one old choice can outlive the reset. Return leaves the room, so the restart can get lost after the settings are already gone. Activating reset again postpones the restart. During the wait the other controls should be gone, the reset control should read RESETTING, and a repeated activation should change nothing.

The reset control does its work in two halves. Its user event 0 logs out and deletes settings.ini immediately, then sets timer 0 to `room_speed() / 2` frames, and that timer calls `restart_game()`. Between the two halves the options screen stays fully alive, and nothing in the handler takes that gap into account.

The first problem comes from the switches. `OptionSwitch::on_timer_0` opens an `IniFile` on settings.ini, writes its key and closes it. A missing file simply starts empty, so closing it creates the file again. A switch that is activated during the wait therefore brings back a settings file that the player has just asked to be rid of, with that one value in it.

The second problem comes from the Return control. One frame after its activation it calls `goto_room("Main_room")`. The pending restart exists only as a timer on the reset control, and that control belongs to the room being left. So the restart is probably lost with the room, or at best held up until the player comes back. By then the player is logged out and the stored settings are deleted, while the globals in memory still hold the old values. That is neither a reset game nor an untouched one.

The third problem is in the reset handler itself. Every activation sets timer 0 afresh, so a second release on the control during the wait starts the half second again. It also repeats the logout and the deletion, which have already been done.

Here is a concrete case at a room speed of 60. The reset is activated in frame 100, so its timer is due in frame 130. Sound FX is on and its switch is activated in frame 110. Today the switch fires in frame 111, sets the flag to 0 and writes `soundfx_enabled` as 0 into a new settings.ini. The restart in frame 130 puts the globals back to their defaults, but the file survives, and start-up probably reads it and turns the sound effects off. With the change, the switch is removed in frame 100, there is nothing to activate in frame 110, and settings.ini is still absent when the restart comes.

The repeated activation works out in the same way. With activations in frames 100 and 120, the restart now comes in frame 150, because the second one sets the timer to 30 again. With the change, the second activation finds timer 0 running and returns at once, so the restart stays at frame 130. If Return is used in frame 110 instead, the room change requested in frame 111 no longer happens, because that control is gone too.

The most direct cure would be to call `restart_game()` straight from the user event and have no wait at all. I don't want that, because the half second is deliberate: the class is documented as restarting that much later, and other code or tests may count on it. The delay may also give the logout time to go out. Deleting the file a second time just before the restart would deal with the switches, but it would do nothing for Return.

Another way is to let each switch ask whether the reset timer is running and skip its flip if so. That leaves a gap in the last frame. Timers fire in creation order, a timer that has just fired no longer counts as running, and the restart takes effect only at the end of the frame. A switch created after the reset control could fire right after it in that same frame, see no running timer and write the file. It would not help with Return either, whose timer handler sits in the header and changes the room without asking anything.

So I remove the other controls when the reset is activated. `with_all<Button_par>` reaches every live control, and a small helper removes each one except the reset control. An instance that has been removed takes no further part in the game, so a timer that one of them already has running does not fire. Working on `Button_par` rather than on a list of classes also covers any other control that may share the screen. The restart clears every instance and enters the first room anew, so removing the controls early costs nothing lasting.

The order inside the handler matters. The removal comes before `file_delete`, so if some control stores something in its destroy handler, that goes away together with the file. The check for a running timer comes first of all, before the label or anything else is touched. Since the screen loses its other controls for half a second, the reset control says RESETTING during that time, so the player can tell that the request was taken. I set only `buttontext` and leave the colours to the press and release handling.

There is one small side effect on the fullscreen switch. It updates `scaleX` and `scaleY` from its own timer 1, half a second after a flip. If a reset follows within that time, the switch is removed and the update does not run, so the two scales can be out of date until the restart. That lasts half a second at most, and the restart replaces the whole global record, including both scales. I accept it and note it next to that handler. What I still have to check is whether anything other than a `Button_par` control, such as a handler for the back key, can leave the options room during the wait, because this change does not stop that.

A test should activate the reset in a room that also holds Return and a stored switch, and then check that only the reset control is left among the controls and that settings.ini does not exist. It should run up to the restart and check that the file is still absent. A second case should raise the reset's user event again halfway through the wait and check that `timer(0)` is unchanged by it. A third should activate a switch and then the reset before the switch's timer fires, and check that the flag keeps its value and no file is written.

@@ -3,6 +3,10 @@
  * switches share one create and one timer handler; a SwitchSpec names the flag, labels and key,
  * and the virtual hooks add what a single switch needs. The flags live in the globals, so code
  * that reads them there sees a flip at once, while settings.ini keeps the stored ones.
+ *
+ * A reset deletes settings.ini at once and restarts the game half a second later. For that time
+ * its control is the only one left, so that no switch stores a setting again and Return cannot
+ * leave the room, which would lose the restart.
  */
 #include "frontend/controls/options.hpp"
 
@@ -29,6 +33,18 @@
                                  "skip_frames"};
 constexpr SwitchSpec kSoundFx{&Globals::soundfx_enabled, "Sound FX OFF", "Sound FX ON",
                               "soundfx_enabled"};
+
+// What the reset control shows from its activation until the restart.
+constexpr const char* kResettingLabel = "RESETTING";
+
+// Removes every control except `kept`. A removed control takes no further part in the game, so a
+// flip or a room change that one of them has already set its timer for does not happen either. The
+// restart places them all afresh.
+void withdraw_other_controls(const Button_par& kept) {
+  kept.game().with_all<Button_par>([&kept](Button_par& control) {
+    if (&control != &kept) control.remove();
+  });
+}
 }  // namespace
 
 void OptionSwitch::on_create() {
@@ -49,6 +65,8 @@
   show_state();
   if (spec().settings_key) {
     // Opening reads the existing file first, so its other keys survive when close() rewrites it.
+    // A missing file is created again, so no switch may get here between a reset and its restart;
+    // the reset control removes the switches for that reason.
     engine::IniFile ini(game().storage(), "settings.ini");
     ini.write_real("gamedata", spec().settings_key, value);
     ini.close();
@@ -68,6 +86,8 @@
 }
 
 void Button_Fullscreen_obj::on_timer_1() {
+  // Does not run when a reset removes the switch first; the restart then sets both scales back
+  // together with the other globals.
   global().scaleX = game().gui_width() / global().ResoX;
   global().scaleY = game().gui_height() / global().ResoY;
 }
@@ -96,9 +116,15 @@
 }
 
 void Button_Reset_Game_obj::on_user_event_0() {
+  // The reset is already under way; setting the timer again would only postpone the restart.
+  if (timer_running(0)) return;
+  buttontext = kResettingLabel;
+  // Must come before the deletion, so that anything a control stores while it is removed goes
+  // away with the file.
+  withdraw_other_controls(*this);
   fw().online().logout();
   game().storage().file_delete("settings.ini");
-  // At a room speed of 60 the restart comes 30 frames later.
+  // At a room speed of 60 the restart comes 30 frames after the first activation.
   set_timer(0, game().room_speed() / 2);
 }
 
